Near the end of a track the player is meant to look for the end every few milliseconds, so that the next track follows without a pause. This fails when the file does not tell its length, when the file breaks off well before its stated length, and when playback is resumed just before the end. The end is then noticed only at the next periodic notification, which leaves an audible gap. In these cases too, an end that comes after a periodic check has found it near should be reported within a few milliseconds. The reported position and length must keep their present meaning.

Two timers can notice the end of a track. `tick()` runs once per progress period, and the `endWatch_` timer fires every 5 ms, as `kEndWatchPeriod` sets. The second timer exists so that the next track follows without a pause. It is therefore only useful if it is already running when the mix sets `ended`. Today the only condition that starts it is in `tick()`, and that condition depends entirely on the length the file states.

The condition is `length > 0 && length - position() <= 2 * progressTimer_.interval()`. A file that does not tell its length reports -1, so the first half is false for the whole track and the watch never starts. The end is then found by `trackOver(true)` in whichever `tick()` comes next. With the default period of 250 ms, the gap before the next track can be almost that long.

A file that breaks off has the same problem for a different reason. Suppose the header promises 180000 ms but the data stops at 60000 ms. When 59600 ms have been played, the present condition compares 120400 with 500 and does not start the watch, although only 400 ms of sound remain. The stated length is a promise about the file, whereas I need to know how much sound is really left.

The third case is a resume. `pause()` stops `endWatch_`, and the resume branch of `play()` only posts `pauseMusic(false)` and returns. If the track was paused with 10 ms left and the next `tick()` is 240 ms away, the end is reported about 230 ms late. This happens even when the stated length is correct, because nothing checks for a near end at the moment of resuming.

A better measure already exists. `MusicStream::positionMs()` tells how much of the track has been decoded and may be called from any thread, and `MusicProgress::frames` tells how much the mix has played. The output decodes ahead into a ring of about 600 ms, so in the middle of a track the difference should stay near that figure. Once the decoder has reached the real end, the difference can only shrink as the mix plays on. A small difference therefore means that the end may be near, whatever length the file claims.

I put this test into `Slot` as `endsWithin()`, because the slot already holds the music, the progress, the track number and the lock. It takes the lock itself and returns false if the slot belongs to another track, or if either the music or the progress is missing. A file that is still being opened, or a play job that has not run yet, therefore does not start the watch. The conversion from frames to milliseconds goes into `playedMs()`, which `position()` uses as well, so both work from the same figure. Since `playedMs()` gives 0 without progress, `position()` still returns 0 in that state, and its clamp to `length - 1` stays in place.

The simplest alternative is to treat an unknown length as always near and run the watch for the whole track. That means 200 checks per second for several minutes, and it does nothing for a file that breaks off. Asking the stream's `atEnd()` would be more direct, but `MusicStream` only promises that `positionMs()` and `lengthMs()` are safe outside the output's thread. Comparing decoded with played time covers both kinds of file without that restriction being broken.

I keep the present margin of two progress periods and give it one home in `NearEndMs()`, since three places now need it. With the default period this is 500 ms. At 60000 ms played and 60600 ms decoded, the difference of 600 is above the margin, so the watch stays off. At 59600 ms played and 60000 ms decoded, the difference of 400 starts it, both for the file without a length and for the one that promises 180000 ms. If a caller chose a period of 300 ms or more, the margin would reach the depth of the ring and the watch would probably run for most of the track. That costs some polling, but the result is still correct.

The new measure can also be small for a moment in the middle of a track, for example when the mix has just taken a large piece and the decoder has not caught up. The watch must then not keep running until the end of the track. Its handler therefore stops the timer when the track is not over and `endsWithin()` is false. This cannot stop it wrongly at the real end, because the difference no longer grows once the decoder is done, and it is 0 when everything has been played.

In the resume branch I make the same check right after posting the job and start the watch if the end is near. If the mix had already finished the track when the pause came, the watch finds `ended` about 5 ms after the resume. I do not report such an end while the player is paused, because the music logic could then move on to the next track although the user has just stopped the sound.

I deliberately leave the first start of a track alone. The comment in `play()` says that a file the decoder gives up on at once is reported at the periodic notification, so that a list of broken files does not race through. Starting the watch from the first play could undo that pacing for files that open but yield hardly any sound. A track that is over before its first `tick()` therefore still waits for that `tick()`.

A test should play a file without a stated length and one cut off well before its stated length, and check that the handler runs soon after `ended` is set, with `position()` equal to `length()`. A second test should pause shortly before the end, resume, and expect the same promptness. To tell the watch apart from the periodic notification, both need a progress period clearly longer than the allowed delay. It is also worth checking that a pause near the end sends no end report until playback resumes.

@@ -20,6 +20,24 @@
     // How far the mix has played the track, once it plays.
     std::shared_ptr<const MusicProgress> progress;
     bool failed = false;  // the track could not be played: it is over from the start
+
+    // Milliseconds of the track the mix has played, 0 before it plays; with `guard` held.
+    std::int64_t playedMs() const {
+        return progress ? progress->frames * 1000 / AudioOutput::kSampleRate : 0;
+    }
+
+    // True when `openTrack` plays and may end within `ms`; takes `guard` itself. The length a
+    // file states is no help here: it may be missing, or the file may break off before it. But
+    // the decoder runs ahead of the mix, and once it has reached the real end, what it is ahead
+    // by only shrinks. A decoder that is late for a moment looks the same, so the answer can
+    // turn false again in the middle of a track.
+    bool endsWithin(std::uint64_t openTrack, std::int64_t ms) {
+        const std::lock_guard lock(guard);
+        if (track != openTrack || !music || !progress) {
+            return false;
+        }
+        return music->positionMs() - playedMs() <= ms;
+    }
 };
 
 namespace {
@@ -27,6 +45,12 @@
 // While a track's last moments play, its end is looked for this often, so that the next track
 // follows without a pause.
 constexpr std::chrono::milliseconds kEndWatchPeriod{5};
+
+// The end is near when it may come before the next tick; a second period leaves room for a tick
+// that is late.
+std::int64_t NearEndMs(const QTimer& progressTimer) {
+    return 2 * progressTimer.interval();
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
         if (trackOver(false)) {
             finished();
             notifyProgress();
+        } else if (!slot_->endsWithin(track_, NearEndMs(progressTimer_))) {
+            // The decoder was only late and is well ahead again: the next tick looks anew.
+            endWatch_.stop();
         }
     });
 }
@@ -108,6 +135,10 @@
                 output->pauseMusic(false);
             }
         });
+        // Paused close to its end, the track may be over before the next tick.
+        if (slot_->endsWithin(track_, NearEndMs(progressTimer_))) {
+            endWatch_.start();
+        }
         return;
     }
     started_ = true;
@@ -190,12 +221,9 @@
 void SdlMediaPlayer::tick() {
     if (trackOver(true)) {
         finished();
-    } else if (isPlaying() && !endWatch_.isActive()) {
-        // The end is near when it comes before the next tick.
-        const std::int64_t length = this->length();
-        if (length > 0 && length - position() <= 2 * progressTimer_.interval()) {
-            endWatch_.start();
-        }
+    } else if (isPlaying() && !endWatch_.isActive() &&
+               slot_->endsWithin(track_, NearEndMs(progressTimer_))) {
+        endWatch_.start();
     }
     notifyProgress();
 }
@@ -218,10 +246,7 @@
     if (!started_ || slot_->track != track_ || !slot_->music) {
         return 0;
     }
-    if (!slot_->progress) {
-        return 0;
-    }
-    std::int64_t ms = slot_->progress->frames * 1000 / AudioOutput::kSampleRate;
+    std::int64_t ms = slot_->playedMs();
     // Only the end itself makes both numbers equal.
     if (const std::int64_t length = slot_->music->lengthMs(); length > 0) {
         ms = std::min(ms, length - 1);
